The startup bench gives each run a new home, so its figures only describe a player who has never started the client before. A player who comes back starts in a home the client has already written to, and the bench says nothing about that start. It should also measure a second start in the same home and print its times and memory beside those of the first start, so that a slowdown in either one shows. A failing run should say which of the two starts did not reach the game. A longer bench run is acceptable.

The bench measures one situation. RunOnce creates a Sandbox and a FixtureServer, launches the program once and returns. Each Sandbox is a home of its own below a temporary folder, so the program never finds anything that an earlier start has left behind. The printed medians are therefore medians of first starts.

That is a narrow view of startup. Most starts by real players are probably not their first, and the program probably keeps data and engine caches below its home. If it does, the two starts do different work: the first creates folders and files, while the next one reads them. A change that speeds up one and slows down the other is invisible in the present output, because the later start never takes place.

The natural fix is to start the program twice in one Sandbox within each run and keep the figures apart. Mixing both starts into one Figures would be worse than the present state, since the median would then land on one kind of start or the other depending on the values. I add a small struct, Starts, with two Figures members named first and later, and main keeps one Starts for all runs.

RunOnce currently does two jobs: it sets up the pages, and it launches and times the program. I split it at that point. RoutePages takes the server and serves the login page and the game page. MeasureStart takes a Launch and does the timing for one start. RunOnce remains as the function that main calls, and it now owns the Sandbox and the server and calls MeasureStart for the first start and then for the later one. The timing code exists once, so both columns are measured in the same way.

The part that needs care is the check for requests. The requested lambda goes through everything in server.Requests() and returns true when any path matches. With one start per server that is correct. With two starts on the same server it is wrong, because the server records every request and the list still holds those of the first start.

Suppose the first start leaves exactly two entries, /login/121 and /game/bench. With the present loop, the later start would find both paths on its first poll, before the new process has requested anything. The start-to-login time would be close to zero and the hand-off would be 0.0 ms, and both would look like excellent results. In the new code MeasureStart stores the size of the list, 2 in this example, in earlier before it launches the program, and the loop begins at index 2. It returns false until the new process has made its own request.

There are two other ways to separate the requests. One is to give each start its own FixtureServer, but that means closing and reopening the same port in the middle of a run for no gain. The other is to compare Request::Arrived with the start time. That would work too, but the position in the list is enough here and needs no comparison of clocks. For the first start earlier is normally 0, so the loop covers the whole list as it does today.

The two starts must not overlap. MeasureStart keeps the call to program.Kill() before it returns true, and Kill ends the helper processes along with the program. It sends a polite request before SIGKILL, so the program has a chance to write its state, which is what the later start is meant to find. The windows cannot be confused either, because FindWindow looks them up by process id and the later start has a process of its own.

On failure, MeasureStart returns false and the && in RunOnce skips the later start if the first one did not reach the game. The message today reads "a run did not reach the game", which would no longer tell enough. It now names the start, for example "the later start did not reach the game; program exited with code 1". I also give each start its own log, first.log and later.log instead of program.log, so that the later start cannot overwrite the output of the first. Both lie in the sandbox's root, as program.log does now.

One assumption still has to be checked against the running program: that a later start shows the launcher and requests the login page again, as the first one does. I think it probably does, since the fixture pages set no caching headers of their own. If the engine did answer the login page from its cache, the later start would run into the patience limit of WaitFor and the bench would fail with the new message. That is a visible failure and not a false figure.

The output becomes a small table. PrintRow takes a label, the two values and the unit. It pads the label to 39 characters, the width that the present format strings already fill by hand, and prints both values with one decimal. Take three runs in which the launcher appears after 900, 700 and 800 ms on the first start and after 500, 400 and 450 ms on the later start. Today the launcher row ends in 800.0 ms and the other three values do not exist. With the new lines the same row shows 800.0 ms under "first start" and 450.0 ms under "later start".

The labels keep their wording, and the first column holds what the single column holds today, so older notes of the figures can still be compared with it. Anything that reads the output by taking the last number of a line would now get the later start, so this is a change that a user of the output notices. The memory row still converts kilobytes to MiB by dividing the median by 1024.0. I put that into a small lambda in main because it is now needed twice.

The bench takes roughly twice as long for the same number of runs, because each run contains two starts and each start has its own wait for the game page to finish loading. I accept that. Alternating the two kinds within each run also spreads any drift in the machine's load over both columns, which measuring all first starts before all later ones would not do. The very first start may still read the program's files from a cold disk cache, and with several runs the median limits the effect of that one value.

This is a measuring program, so a fixed expected time would be the wrong thing to test. What is worth checking is the structure: a single run should print both columns with a value in every row, and the login time of the later start should be clearly above zero, since a value near zero would mean that it counted a request of the first start. A program that fails only on its later start should produce the message that names the later start and end the bench with exit code 1.

@@ -1,8 +1,10 @@
 // Prints how fast the client gets a player going and how much memory it takes: from start to the
 // launcher on screen and the login page requested, from the login page's launch to the game
 // request and the game window on screen, and the resident memory of the program with its engine
-// processes once the game page is loaded. Runs the real program under Xvfb against the fixture
-// server, like the end-to-end tests; figures are medians over the runs.
+// processes once the game page is loaded. Each run measures two starts, a player's first one in a
+// new home and a later one in the same home, and their figures are kept apart. Runs the real
+// program under Xvfb against the fixture server, like the end-to-end tests; figures are medians
+// over the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +37,15 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The figures of one kind of start, a value for each run.
 struct Figures {
   std::vector<double> window_ms, login_ms, handoff_ms, game_window_ms;
   std::vector<long> memory_kb;
+};
+
+struct Starts {
+  Figures first;  // in a new home
+  Figures later;  // in the home the first start has left
 };
 
 template <typename T>
@@ -46,9 +54,12 @@
   return values.empty() ? T{} : values[values.size() / 2];
 }
 
-bool RunOnce(const std::filesystem::path& program_file, XSession& x, Figures& figures) {
-  Sandbox sandbox;
-  FixtureServer server(TAVREL_E2E_PORT);
+// One line of the table: the first start's value, then the later start's.
+void PrintRow(const char* label, double first, double later, const char* unit) {
+  std::printf("%-39s%8.1f %-3s  %8.1f %s\n", label, first, unit, later, unit);
+}
+
+void RoutePages(FixtureServer& server) {
   // The login page launches the game at once, by a POST form as partners' pages do.
   server.Route("/login/121",
                {"<!DOCTYPE html><html><body style='background:#3cb371'>"
@@ -59,16 +70,22 @@
                 "</script></body></html>"});
   server.Route("/game/bench", {"<!DOCTYPE html><html><head><title>Bench</title></head>"
                                "<body style='background:#2050c0'></body></html>"});
+}
 
-  const Launch launch = SandboxedLaunch(sandbox, program_file, VirtualScreen::Shared().Display(),
-                                        sandbox.Root() / "program.log");
+// Starts the program, waits until the game is on screen, adds what it measured to figures and
+// ends the program; false, with a message naming the start, when the game is not reached.
+bool MeasureStart(const std::string& name, const Launch& launch, const FixtureServer& server,
+                  XSession& x, Figures& figures) {
+  // The server still lists the requests of the starts before this one; they do not count here.
+  const std::size_t earlier = server.Requests().size();
   const Clock::time_point start = Clock::now();
   Program program(launch);
 
   Clock::time_point window_at{}, login_at{}, game_at{}, game_window_at{};
   auto requested = [&](const char* path) {
-    for (const Request& r : server.Requests()) {
-      if (r.Path() == path)
+    const std::vector<Request> requests = server.Requests();
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+      if (requests[i].Path() == path)
         return true;
     }
     return false;
@@ -93,7 +110,8 @@
            game_at != Clock::time_point{} && game_window_at != Clock::time_point{};
   });
   if (!ok) {
-    std::cerr << "a run did not reach the game; program " << program.Status() << "\n";
+    std::cerr << "the " << name << " start did not reach the game; program " << program.Status()
+              << "\n";
     return false;
   }
   // Let the game page finish loading before reading memory.
@@ -107,6 +125,20 @@
   return true;
 }
 
+// A player's first start and then a later one, both in one home, so that the later start finds
+// whatever the first has written there.
+bool RunOnce(const std::filesystem::path& program_file, XSession& x, Starts& starts) {
+  Sandbox sandbox;
+  FixtureServer server(TAVREL_E2E_PORT);
+  RoutePages(server);
+  auto measure = [&](const std::string& name, Figures& figures) {
+    const Launch launch = SandboxedLaunch(sandbox, program_file, VirtualScreen::Shared().Display(),
+                                          sandbox.Root() / (name + ".log"));
+    return MeasureStart(name, launch, server, x, figures);
+  };
+  return measure("first", starts.first) && measure("later", starts.later);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,18 +150,25 @@
     return 1;
   }
   XSession x(VirtualScreen::Shared().Display());
-  Figures figures;
+  Starts starts;
   for (int i = 0; i < runs; ++i) {
-    if (!RunOnce(program_file, x, figures))
+    if (!RunOnce(program_file, x, starts))
       return 1;
   }
   VirtualScreen::Shared().Stop();
   std::printf("runs                                   %d\n", runs);
-  std::printf("start -> launcher on screen            %8.1f ms\n", Median(figures.window_ms));
-  std::printf("start -> login page requested          %8.1f ms\n", Median(figures.login_ms));
-  std::printf("login page -> game requested (hand-off)%8.1f ms\n", Median(figures.handoff_ms));
-  std::printf("login page -> game window on screen    %8.1f ms\n", Median(figures.game_window_ms));
-  std::printf("resident memory with engine processes  %8.1f MiB\n",
-              static_cast<double>(Median(figures.memory_kb)) / 1024.0);
+  const Figures& first = starts.first;
+  const Figures& later = starts.later;
+  auto memory_mib = [](const Figures& figures) {
+    return static_cast<double>(Median(figures.memory_kb)) / 1024.0;
+  };
+  std::printf("%-39s%12s  %12s\n", "", "first start", "later start");
+  PrintRow("start -> launcher on screen", Median(first.window_ms), Median(later.window_ms), "ms");
+  PrintRow("start -> login page requested", Median(first.login_ms), Median(later.login_ms), "ms");
+  PrintRow("login page -> game requested (hand-off)", Median(first.handoff_ms),
+           Median(later.handoff_ms), "ms");
+  PrintRow("login page -> game window on screen", Median(first.game_window_ms),
+           Median(later.game_window_ms), "ms");
+  PrintRow("resident memory with engine processes", memory_mib(first), memory_mib(later), "MiB");
   return 0;
 }
